The graph form offers the current graph's values as text through table(), for a reader who cannot see the picture, but the form's tests check only marks, titles and messages. That text could go stale, lose rows or survive a refused graph unnoticed. Please cover it: empty while no graph is shown, one entry per plotted point or slice, the running balance and payee amounts and shares correct, in step with a narrowed date range, and payee pies held to their slice limit. The form's behaviour stays as it is.

The form has two ways of showing a graph: it draws it on a canvas, and table() returns the same values as text. The present checks look only at the drawing side. They read the title, the messages, the count of canvas calls and the count returned by Marks. If table() returned an empty GraphTable after every press, all of those checks would still pass, so the text needs checks of its own.

The contract I test against is the one the headers state. table() is empty when no graph is shown. A GraphTable holds headings plus one row per point of a line graph or per slice of a pie. A point's row has its date and value, and a slice's row has its label, amount and share. The expectations come from those statements and the sums in the test data, not from guesses about how the table is built.

The empty state comes first, because it can be reached in three ways. A form that has just opened has currentGraph() at NoGraph. An account without entries has nine graph presses refused and still shows nothing. A refusal for points that share one date clears a graph that was shown before. The third is the most interesting, since the payee pie was current until the ATM press, and a table kept from it would describe a graph that is gone.

For all three I want the same strict meaning of empty: neither headings nor rows. Headings over no rows would still announce a graph to someone reading the text. A small IsEmpty helper states that once, and each of the three tests gains one line next to the check it already makes about the missing graph. I prefer that to a separate test, which would have to repeat the same presses to reach the same states.

The date range is the next risk. The existing test narrows the range so that the balance has five points from 1 February to 10 March, and Marks confirms five ellipses. I add that the table has five rows there. The test then presses the interest button, which is refused, and the balance stays current. The table must again have five rows, not the points of the refused graph.

In that test I read the table after the paint. The form keeps the graph it last built and builds it anew when the kind or the range differs, and the existing comments tie that rebuilding to painting. The header does not say at what moment table() does the same, so I keep to the order in which a graph is painted and then read. That order still catches a table that keeps its own outdated copy.

For the line graphs I compare the row count with Marks for the balance, the checks and the deposits. This states the actual requirement, that picture and text agree on the number of points, and it needs no separate literal for each button. The headings must also be present in each case. The host must have shown no message by the end, because a press refused for too few points would leave the previous graph current and the comparison would then pass for the wrong reason.

Counts alone would accept rows in the wrong order or with wrong sums. So another test opens the form with a starting balance of 5000 cents. The checks graph must give 800.00 in its first row and 50.00 in its second, because the rent check of 5 January comes before the grocer's check of 9 March. The balance graph's second row must hold 250.00: 5000 plus the 100000 deposit minus the 80000 rent is 25000 cents. If the starting balance were left out, that row would read 200.00 and the test would fail. Today nothing looks at either value.

For the payee pie the two checks give a total of 85000 cents. Grocer's 5000 cents must appear as 50.00 with a share of 5.88%, and Rent's 80000 cents as 800.00 with 94.11%. The second share is useful because 80000 of 85000 is 94.1176 percent: rounding gives 94.12, while the legend's rule is to cut. I require exactly one row to hold the payee, the amount and the share together, so sums swapped between two payees fail as well.

I search the cells for these texts instead of comparing whole cells. The headers tell me what a row carries, but not whether a label has a trailing space or a sum a currency sign, and the type labels do end in a space. The Holds helper therefore accepts a cell that contains the text. I also do not rely on the order of the slices. For line graphs I do index the rows, because their points are defined to be in list order and the form keeps the list in date order.

The debit and credit pies get an account of their own with one entry for each type in DebitTypes and CreditTypes. The debits must then give five rows and the credits three. With data that lacked some types, the expected count would depend on whether a type with a sum of zero gets a slice, and nothing I rely on settles that. Giving every type 1000 cents avoids the question, and it also shows that no type is dropped or merged with another.

The payee pie folds slices beyond kMostSlices, which is 16, into the last one. I test the boundary with 15, 16 and 17 payees, expecting 15, 16 and 16 rows. An off-by-one that folds too early shows up at 16 payees, and a missing fold shows up at 17. The loop derives its counts from kMostSlices, so the test keeps sitting on the boundary if the limit is ever raised, as long as the generated days still fit in one month.

Those generated entries are spread over consecutive days instead of sharing one. A pie probably does not care about dates, but the same-date refusal exists for line graphs, and I do not want these tests to depend on how far it reaches. The payee names carry a number, so all of them are distinct and each should get a slice of its own until the limit applies.

No new include is needed, because GraphTable and kMostSlices already arrive through the form's header, and MakeEntry is already in use. The opening comment of the test file describes what the form does when painting and printing, so it should mention table as well. Every existing check stays exactly as it is, and the form itself is not touched.

@@ -5,7 +5,8 @@
  * ScriptedHost records every message box and help topic the form shows, and RecordingCanvas
  * records each drawing call, so the tests assert on those records. The form expects this order:
  * set a field's text, call leave with its id to take it, then press a button. paintGraphArea draws
- * the current graph again, and print runs printHook with the printing flag set.
+ * the current graph again, and print runs printHook with the printing flag set. table gives the
+ * current graph's values as text, one row for each point or slice, and is empty without a graph.
  */
 #include "graph/graph_form.h"
 
@@ -40,6 +41,20 @@
 // icon, so each expectation compares text, caption, buttons and icon at once.
 ShownMessage Message(const char* text, const char* caption) {
     return {text, caption, MessageButtons::Ok, MessageIcon::None};
+}
+
+// True when one of the row's cells contains the text. The cells are searched rather than compared
+// whole, so the tests do not fix the spaces or signs around a label or a sum.
+bool Holds(const std::vector<std::string>& row, const std::string& text) {
+    for (const std::string& cell : row)
+        if (cell.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The table of a form that shows no graph has neither headings nor rows.
+bool IsEmpty(const GraphTable& table) {
+    return table.headings.empty() && table.rows.empty();
 }
 
 class GraphFormTest : public ::testing::Test {
@@ -78,6 +93,7 @@
     // Until a button is pressed nothing is current, and the title is the dialog's default.
     EXPECT_EQ(form.currentGraph(), NoGraph);
     EXPECT_EQ(form.title(), "Corvane Graph");
+    EXPECT_TRUE(IsEmpty(form.table()));
 }
 
 TEST_F(GraphFormTest, AnEmptyAccountHasEmptyFieldsAndNoData) {
@@ -92,6 +108,7 @@
     for (int id = F::kBalanceId; id <= F::kPayeePieId; ++id)
         EXPECT_TRUE(form.press(id));
     EXPECT_EQ(host.messages, std::vector<ShownMessage>(9, Message(kNoData, "No Data")));
+    EXPECT_TRUE(IsEmpty(form.table()));
     EXPECT_EQ(form.currentGraph(), NoGraph);
 }
 
@@ -188,6 +205,8 @@
     RecordingCanvas canvas;
     form.paintGraphArea(canvas, 300, 200);
     EXPECT_EQ(canvas.calls.size(), 2u); // the empty area only
+    // The pie shown before the refusal is gone from the text too.
+    EXPECT_TRUE(IsEmpty(form.table()));
 
     // Narrowed to February, the two deposits of 1 February are refused the same way.
     form.startMonth = "2";
@@ -243,10 +262,13 @@
     // From 1 February to 10 March the balance has five points: the two deposits of 1 February, the
     // check of 9 March and the two withdrawals of 10 March.
     EXPECT_EQ(Marks(form), 5);
+    EXPECT_EQ(form.table().rows.size(), 5u);
     // A press that is refused leaves the graph shown before, over the range now set.
     form.press(F::kInterestId);
     EXPECT_EQ(form.currentGraph(), BalanceGraph);
     EXPECT_EQ(Marks(form), 5);
+    // The text is the balance's again, not that of the refused graph.
+    EXPECT_EQ(form.table().rows.size(), 5u);
 }
 
 TEST_F(GraphFormTest, PrintNeedsAGraphAndRunsTheHookWithThePrintingFlagSet) {
@@ -326,6 +348,91 @@
     EXPECT_EQ(host.messages.back(), Message("Nothing to Print Yet", ""));
 }
 
+TEST_F(GraphFormTest, ALineGraphsTableHasARowForEachMark) {
+    F form(host, entries, 0);
+    for (int id : {F::kBalanceId, F::kChecksId, F::kDepositsId}) {
+        form.press(id);
+        const GraphTable table = form.table();
+        EXPECT_FALSE(table.headings.empty()) << id;
+        EXPECT_EQ(static_cast<int>(table.rows.size()), Marks(form)) << id;
+    }
+    // A refused press would have left the graph before it current.
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(GraphFormTest, ALineGraphsTableListsTheValuesInDateOrder) {
+    F form(host, entries, 5000);
+    // The rent of 5 January comes before the grocer's check of 9 March.
+    form.press(F::kChecksId);
+    const GraphTable checks = form.table();
+    ASSERT_EQ(checks.rows.size(), 2u);
+    EXPECT_TRUE(Holds(checks.rows[0], "800.00"));
+    EXPECT_TRUE(Holds(checks.rows[1], "50.00"));
+
+    // The second balance is the starting 5000 plus the first deposit of 100000 less the rent of
+    // 80000.
+    form.press(F::kBalanceId);
+    const GraphTable balance = form.table();
+    ASSERT_EQ(balance.rows.size(), 8u);
+    EXPECT_TRUE(Holds(balance.rows[1], "250.00"));
+}
+
+TEST_F(GraphFormTest, APayeePiesTableHasEachPayeesAmountAndShare) {
+    F form(host, entries, 0);
+    form.press(F::kPayeePieId);
+    const GraphTable table = form.table();
+    EXPECT_FALSE(table.headings.empty());
+    ASSERT_EQ(table.rows.size(), 2u);
+    struct Slice {
+        const char* payee;
+        const char* amount;
+        const char* share;
+    };
+    // Shares of 85000 are cut, not rounded: 80000 is 94.1176 percent of it.
+    const Slice slices[] = {{"Grocer", "50.00", "5.88%"}, {"Rent", "800.00", "94.11%"}};
+    for (const Slice& slice : slices) {
+        // The three texts must stand in the same row, whichever row that is.
+        int matching = 0;
+        for (const std::vector<std::string>& row : table.rows)
+            matching += Holds(row, slice.payee) && Holds(row, slice.amount) &&
+                        Holds(row, slice.share);
+        EXPECT_EQ(matching, 1) << slice.payee;
+    }
+}
+
+TEST_F(GraphFormTest, ATypePiesTableHasARowForEachType) {
+    // One entry of every debit and credit type, each on a day of its own.
+    DLL<Entry> account;
+    auto add = [&account](std::int32_t type) {
+        const std::string day = std::to_string(account.count() + 1);
+        account.Insert(account.count(), MakeEntry(type, "", "4", day, "2024", "Any", "1000"));
+    };
+    for (std::int32_t type : DebitTypes)
+        add(type);
+    for (std::int32_t type : CreditTypes)
+        add(type);
+    F form(host, account, 0);
+    form.press(F::kDebitsPieId);
+    EXPECT_EQ(form.table().rows.size(), 5u);
+    form.press(F::kCreditsPieId);
+    EXPECT_EQ(form.table().rows.size(), 3u);
+}
+
+TEST_F(GraphFormTest, APayeePiesTableStopsAtTheMostSlices) {
+    // Payees beyond the limit are folded into the last slice, so they add no row.
+    for (std::size_t payees : {kMostSlices - 1, kMostSlices, kMostSlices + 1}) {
+        DLL<Entry> account;
+        for (std::size_t p = 1; p <= payees; ++p) {
+            const std::string number = std::to_string(p);
+            account.Insert(account.count(), MakeEntry(Check, number, "5", number, "2024",
+                                                      "Payee " + number, "1000"));
+        }
+        F form(host, account, 0);
+        form.press(F::kPayeePieId);
+        EXPECT_EQ(form.table().rows.size(), payees < kMostSlices ? payees : kMostSlices) << payees;
+    }
+}
+
 TEST_F(GraphFormTest, HelpOpensItsTopic) {
     F form(host, entries, 0);
     // help asks the host for topic 150 and nothing else.
